The memo tests check what the box shows for undecodable bytes with a single example, and they never read that box back through Text. A regression that handed back a substitute for a lost byte would go unnoticed on that path.

Please cover undecodable lead bytes in more positions: at the end of the text, on a later line, repeated, and beside Chinese characters. Reading such a box must raise EConvertError naming U+FFFD and leave the box's content alone. Once good text replaces the bad, the box must be readable again. Existing checks must stay.

The memo has two directions with different rules. SetText decodes code page 950 bytes leniently and puts a replacement character where a byte cannot be decoded, while Text encodes strictly and raises EConvertError for a character the code page cannot hold. The promise at the top of the tests, never a silent substitute, depends on these two rules working together. If a byte is lost on the way in, the way out has to refuse.

At present the two halves are tested apart. BytesCodePage950DoesNotMapShowAsReplacementCharacters calls SetText with one byte string and compares only Editor()->toPlainText(). The ReplacementCharacter case of MemoRefuses calls Text, but it writes U+FFFD straight into the editor. No single test goes from an undecodable byte through the box to the refusal.

That gap matters because SetText could one day keep the original bytes beside the editor, or Text could learn to drop U+FFFD when it came from decoding. Either change might leave the existing display check green. The test that catches such a regression has to enter with bytes and leave through Text, so I want the display and the refusal checked in the same run.

Take the present example, the bytes x, 0x81, 0, y. Under the present lines the box is expected to show x, U+FFFD, 0, y, and the test ends there. Under the new lines the same bytes have the same expected display, and then Text is called. It must raise EConvertError with a message that contains both U+FFFD and code page 950, and the editor must still show the same four characters.

The second example is the byte string x, 0x81 with nothing after it. No present check covers a text that ends in the middle of a double-byte character. The codepage950 header says that a lead byte which nothing valid follows gives one U+FFFD, so the expected display is x followed by U+FFFD. A decoder that forgets to flush its state at the end would lose that byte and show only x, and reading the box back would then succeed without a word.

I turn the single display test into a parameterised suite, in the same form as MemoText and MemoRefuses: a struct with a label, a PrintTo and an INSTANTIATE_TEST_SUITE_P. The old bytes and the old expected text become the first case, so that check survives intact. Separate TEST_F functions would repeat the SetText, display and refusal steps for each position, and a failing label tells me more than a line number.

The other cases each vary one thing. Two bad lead bytes in one text show that decoding recovers and replaces each of them. A lead byte of 0xFE tests the upper end of the range that IsLeadByte accepts, since the present example uses 0x81, the lower end. A bad byte on the second line goes with the existing SecondLine case, and a bad byte between two Chinese characters shows that the pairs on either side stay whole.

I choose the byte after the lead with care. Many ASCII characters, letters among them, can be valid trail bytes, so a lead byte followed by a letter might decode to a real character and the case would test something else. The hyphen, like the digit 0, lies below the trail range. It is also not a hex digit, so it ends a hex escape by itself. Only the case with the digit 0 still needs its literal split, and the comment that explains the split moves along with it.

I leave two tempting inputs out. The header says that an unassigned pair gives one U+FFFD, but picking such a pair depends on the exact mapping table, and I would have to check that first. A lead byte directly before CR LF depends on the order in which SetText decodes and normalises line ends, which also still has to be checked. The second-line case puts the bad byte after the break and avoids that question.

The refusal is already checked by two nearly identical try and catch blocks, and a third would be one too many. I put the block into the Memo fixture as RefusalMessage, which calls Text, records a failure if nothing is raised, and returns the message. It catches only EConvertError, as the present blocks do, so any other exception still fails the test. Inside a function that returns a value, FAIL() does not compile because it returns void, so the helper uses ADD_FAILURE() with the same words.

The assertions on the message stay in the tests, because they differ. The no-break space test asks only for U+00A0, while MemoRefuses also asks for the code page's name. Folding both into the helper would quietly demand more from the no-break space message than the test demands today. Returning the message keeps each test's demand as it is.

The helper also compares toPlainText() before and after the failed read. Text is const, but the class holds only a pointer to the editor, so const does not prevent an implementation from altering the document. A user who is told about a bad character needs it still in the box to find it. For the no-break space this comparison is weaker, because Qt's toPlainText() gives a blank for U+00A0, but it still catches a cleared or shortened text.

Two small cases guard against the opposite mistake. In the MemoText suite, a Chinese character followed directly by a digit must come back unchanged, which tells a complete pair before a 0 apart from a stranded lead byte before a 0. In MemoRefuses, a replacement character between two Chinese characters must be named even though its neighbours encode well. Both follow from rules that the surrounding cases already rely on.

Finally, the refusal must not stick. A short test loads undecodable bytes, expects the refused read, then sets the text fine with CR LF and expects exactly that back. SetText is documented to replace the whole text, so nothing of the earlier bad byte may remain. The fixture's comment needs a correction too: it says that tests needing characters outside the code page write to the editor directly, whereas U+FFFD now also arrives through SetText.

@@ -1,5 +1,6 @@
 // The text box's whole text: code page 950 bytes with CR LF between lines,
-// exactly what the box holds, never a silent substitute.
+// exactly what the box holds, never a silent substitute. A byte that was lost
+// on the way in is shown as such and makes the way out fail.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
 // Checks the conversion between the memo's byte text and the Unicode text in its Qt editor, in
 // both directions. SetText decodes bytes into the editor and Text encodes the editor's content
 // again, so tests enter at either end and look at the other. Decoding is lenient and shows a
-// replacement character for bad bytes, while encoding is strict and raises EConvertError. Tests
-// that need characters outside the code page therefore write to the editor directly.
+// replacement character for bad bytes, while encoding is strict and raises EConvertError. Bad bytes
+// given to SetText bring in the replacement character only, so tests that need another character
+// outside the code page write to the editor directly.
 class Memo : public ::testing::Test {
  protected:
+  // Reads the box, expects EConvertError and returns its message for the test to look into. The
+  // refused read must leave the content alone, so that the user can still find the character.
+  [[nodiscard]] ByteString RefusalMessage() {
+    const QString before = memo.Editor()->toPlainText();
+    ByteString message;
+    try {
+      (void)memo.Text();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EConvertError& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(memo.Editor()->toPlainText(), before);
+    return message;
+  }
+
   QWidget window;
   TMemo memo{"Memo1", &window};
 };
@@ -61,6 +78,7 @@
                       TextCase{"StopsAtTheFirstNul", std::string("ab\0cd\r\n", 7), "ab", "ab"},
                       TextCase{"Chinese", Fixed("許功蓋\r\n檔案"), Fixed("許功蓋\r\n檔案"),
                                QString::fromUtf8("許功蓋\n檔案")},
+                      TextCase{"ChineseBeforeADigit", Fixed("許0功1"), Fixed("許0功1"), QString::fromUtf8("許0功1")},
                       TextCase{"TabsAndBlanksKept", "\t a  \t", "\t a  \t", "\t a  \t"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -82,12 +100,8 @@
 TEST_F(Memo, ANoBreakSpaceIsNotTurnedIntoABlank) {
   // Code page 950 has no U+00A0: it must be refused, not sent as a blank.
   memo.Editor()->setPlainText(QString::fromUtf8("a\u00A0b"));
-  try {
-    (void)memo.Text();
-    FAIL() << "no error raised";
-  } catch (const EConvertError& error) {
-    EXPECT_NE(error.Message().find("U+00A0"), std::string::npos) << error.Message();
-  }
+  const ByteString message = RefusalMessage();
+  EXPECT_NE(message.find("U+00A0"), std::string::npos) << message;
 }
 
 // `utf8` is what goes into the box; `named` is the code point the error message must mention.
@@ -103,14 +117,10 @@
 
 TEST_P(MemoRefuses, ACharacterCodePage950CannotHoldRaisesEConvertErrorNamingIt) {
   memo.Editor()->setPlainText(QString::fromUtf8(GetParam().utf8));
-  try {
-    (void)memo.Text();
-    FAIL() << "no error raised";
-  } catch (const EConvertError& error) {
-    EXPECT_NE(error.Message().find(GetParam().named), std::string::npos) << error.Message();
-    // The message has to name the code page as well as the character.
-    EXPECT_NE(error.Message().find("code page 950"), std::string::npos) << error.Message();
-  }
+  const ByteString message = RefusalMessage();
+  EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+  // The message has to name the code page as well as the character.
+  EXPECT_NE(message.find("code page 950"), std::string::npos) << message;
 }
 
 // The replacement character is refused like the others, so a box that shows one for an undecodable
@@ -120,17 +130,51 @@
                          ::testing::Values(BadCase{"Emoji", "ok \xF0\x9F\x98\x80 not", "U+1F600"},
                                            BadCase{"Cyrillic", "\xD0\x96", "U+0416"},
                                            BadCase{"ReplacementCharacter", "a\xEF\xBF\xBD", "U+FFFD"},
+                                           BadCase{"ReplacementInChinese", "許\xEF\xBF\xBD蓋", "U+FFFD"},
                                            BadCase{"SecondLine", "fine\n\xC3\xA5", "U+00E5"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Memo, BytesCodePage950DoesNotMapShowAsReplacementCharacters) {
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x810y"
-  // would not be the byte 0x81 and then "0". That 0x81 is a lead byte and "0" is no valid trail
-  // byte, so only the lead is replaced and "0" survives.
-  memo.SetText(
-      std::string("x\x81"
-                  "0y"));
-  EXPECT_EQ(memo.Editor()->toPlainText(), QString::fromUtf8("x\uFFFD0y"));
+// `set` holds a lead byte without a valid trail byte; `shown` is what the box shows for it.
+struct UndecodableCase {
+  const char* label;
+  ByteString set;
+  QString shown;
+};
+
+void PrintTo(const UndecodableCase& c, std::ostream* out) { *out << c.label; }
+
+class MemoUndecodable : public Memo, public ::testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(MemoUndecodable, BytesShowAsReplacementCharactersAndAreNotReadBack) {
+  memo.SetText(GetParam().set);
+  EXPECT_EQ(memo.Editor()->toPlainText(), GetParam().shown);
+  const ByteString message = RefusalMessage();
+  EXPECT_NE(message.find("U+FFFD"), std::string::npos) << message;
+  EXPECT_NE(message.find("code page 950"), std::string::npos) << message;
+}
+
+// Neither "0" nor "-" is a valid trail byte, so only the lead byte is replaced and the character
+// after it survives. The first literal is split because a hex escape takes in every hex digit that
+// follows: "\x810y" would not be the byte 0x81 and then "0". A "-" ends the escape by itself.
+INSTANTIATE_TEST_SUITE_P(
+    LeadBytes, MemoUndecodable,
+    ::testing::Values(UndecodableCase{"BeforeADigit",
+                                      "x\x81"
+                                      "0y",
+                                      QString::fromUtf8("x\uFFFD0y")},
+                      UndecodableCase{"AtTheEnd", "x\x81", QString::fromUtf8("x\uFFFD")},
+                      UndecodableCase{"Two", "\x81-\x81-", QString::fromUtf8("\uFFFD-\uFFFD-")},
+                      UndecodableCase{"Highest", "x\xFE-y", QString::fromUtf8("x\uFFFD-y")},
+                      UndecodableCase{"OnTheSecondLine", "fine\r\nx\x81-", QString::fromUtf8("fine\nx\uFFFD-")},
+                      UndecodableCase{"BetweenChinese", Fixed("許") + "\x81-" + Fixed("蓋"),
+                                      QString::fromUtf8("許\uFFFD-蓋")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Memo, GoodTextAfterUndecodableBytesIsReadBackAgain) {
+  memo.SetText("x\x81-y");
+  EXPECT_NE(RefusalMessage(), "");
+  memo.SetText("fine\r\n");
+  EXPECT_EQ(memo.Text(), "fine\r\n");
 }
 
 // Built without the fixture to give the memo another name, which must reach the editor's
